The window icon is hard to recognise where it matters most. On a dark title bar or taskbar the brown shield almost disappears, because its inside is transparent. At 16 pixels the outline is thinner than a pixel, and the door and windows blur into the wall.

The icon should have a white shield on a transparent surround, an outline at least one pixel wide, and a house with sharp straight edges. At 16 pixels the windows should go, as there is no room for them. The icon should also offer 24, 48 and 128 pixels. The logo in the building view must keep its look.

BrisvaleIcon draws the emblem into pixmaps of 16, 32 and 64 pixels, each cleared to transparent first. Before it calls DrawEmblem it sets a white brush and no pen, which reads as if the shield were meant to be white inside. That never happens, because DrawEmblem sets its own pen and then Qt::NoBrush before it draws the shield path. The two settings in BrisvaleIcon therefore have no effect, and everything between the outline and the house stays transparent.

For the logo that is right, since the emblem lies on an image that is already filled with white, and the ground is supposed to show through. An icon has no ground of its own. The main window passes this icon to setWindowIcon, so the desktop decides what lies behind it. On a dark bar the dark brown outline and roof have little contrast, and only the door and windows stand out, because they are filled with white.

The second weakness is in the small picture. At size 16 the factor s is 0.16, so the outline is 0.8 pixels wide and can never reach full colour across its width. The door goes from 7.2 to 8.8, which covers only 80 percent of each of two pixel columns. The left window goes from 5.44 to 6.72, so it covers 56 percent of one column and 72 percent of the next. With antialiasing on, all of these become mixtures of white and light brown.

The cause of both is that DrawEmblem knows only a painter and a size, while its two callers need different things. The logo wants the exact proportions on an existing ground. The icon wants its own ground and a shape fitted to the pixel grid. I make that difference explicit in a small struct, EmblemStyle, which holds the ground brush, the least outline width, whether the house is placed on whole pixels, and whether it has windows. Its default values describe the logo.

The nearest alternative is to drop the NoBrush line, so that the brush set by BrisvaleIcon takes effect. That fixes the colour, but it makes the result depend on whatever state the painter happens to carry, and it does nothing for the blur. Another possibility is a separate drawing function for small icons. That would duplicate the shield and the house, and the two emblems could drift apart. I prefer one set of coordinates in hundredths, with the style deciding how they are applied.

For the sharp edges I send each coordinate of the house through a helper that multiplies by s and, if the style asks for it, rounds to the nearest whole pixel. The rectangles have to be described by their edges rather than by position and size. If I rounded a position and a height separately, the bottom of the door could land on a different row from the bottom of the body. With edges, both bottoms come from the same 76, and the roof and the body meet at the same 46, so they still coincide after rounding.

At size 16 the body currently goes from 4.96 to 11.04 across and from 7.36 to 12.16 down. With rounding it goes from 5 to 11 and from 7 to 12. The door becomes 7 to 9 across and 9 to 12 down, so it is exactly two pixels wide and centred on 8. The roof gets its corners at (4, 7) and (12, 7) and its apex at (8, 4). The outline grows from 0.8 pixels to 1.

The windows do not survive that step at 16 pixels. The left one would round to 5 to 7, which is the whole wall between the edge of the body at 5 and the door at 7, so the wall would appear to have a hole in it. At 24 pixels there is room: the body starts at 7, the window takes 8 to 10 and the door 11 to 13, which leaves one brown column on each side of the window. I therefore draw windows from 24 pixels upwards and leave them out below that.

I do not round the shield. Its lower half consists of curves, which need antialiasing in any case, and its sides already fall well for a thin pen. At 16 pixels the left side is at 1.6, so an outline one pixel wide reaches from 1.1 to 2.1 and lies mostly in a single column. The lower limit on the outline matters only for boxes smaller than 20 pixels, because 5 hundredths of 20 is exactly one pixel. At 24 pixels the outline is 1.2 wide and the limit changes nothing.

I also extend the list of sizes to 16, 24, 32, 48, 64 and 128. QIcon may return a smaller pixmap than was asked for, but it does not enlarge one, so today a request for 128 pixels gets the 64 pixel picture. A request for 24 or 48 gets a picture scaled down from another size, which would undo the alignment to whole pixels. I stop at 128 because this is only a window icon, and larger pictures would probably add data that the desktop seldom uses.

Rounding could in principle break the symmetry of the house, if a coordinate on one side were rounded up and its mirror image were not. That would need a product ending in exactly one half. Each size in the list is a multiple of 4, so a whole number of hundredths times the size never gives such a value. The centre at 50 falls on a whole pixel for the same sizes. Rounding also relies on the painter's origin being on a whole pixel, which holds here because each pixmap has a fresh painter with no translation.

The logo must come out as it does now, so its call passes a default EmblemStyle. The ground is then an empty brush, which is equivalent to Qt::NoBrush, and the least outline of 0 leaves the width at 4.8 for the box of 96. The helper does not round. The body still ends at 66.24 across, whether that is computed as 29.76 plus 36.48 or as 69 times 0.96. A difference in the last digit of a floating-point number is far too small to show in a pixel.

A test of the icon can take the 16 pixel pixmap at a device pixel ratio of 1 and convert it to an image. Pixel (4, 3) lies inside the shield and clear of the house, so it should be opaque white, whereas today it is transparent. Pixel (0, 0) should stay transparent. The door pixels (7, 10) and (8, 10) should be pure white. Pixel (5, 9) should be exactly the light brown of the wall, where today a window is mixed into it.

Such a test should also check that availableSizes contains the six sizes, and that the 24 pixel picture has white at (8, 12) with light brown at (7, 12) and (10, 12), which fixes the window between its two strips of wall. For the logo it is worth comparing the emblem area before and after once, by hand. The comments that describe the shield as always being an outline, and the one about the 0.8 pixel outline, have to change with the code, since neither would be true any more.

@@ -1,18 +1,22 @@
 /*
  * Draws the logo and the window icon with QPainter, so neither is loaded from an image file. Both
  * use DrawEmblem, whose coordinates are hundredths of the box it is given, so that one shape
- * serves every size. BrisvaleLogo puts the emblem, the title, the motto and a line on a white
- * ground and hands the finished image to ToBitmap, which copies it into the program's own bitmap
- * type.
+ * serves every size. What differs between the two is in an EmblemStyle: the icon brings its own
+ * white ground and fits the house to whole pixels, the logo does neither. BrisvaleLogo puts the
+ * emblem, the title, the motto and a line on a white ground and hands the finished image to
+ * ToBitmap, which copies it into the program's own bitmap type.
  */
 #include "app/logo.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace bv::app {
@@ -22,9 +26,37 @@
 const QColor kBrown(0x6b, 0x3f, 0x1d);
 const QColor kLightBrown(0x9a, 0x63, 0x2e);
 
+// The smallest icon whose house has windows. At 16 pixels a window would take up the whole wall
+// between the side of the house and the door.
+constexpr int kMinWindowSize = 24;
+
+// How the emblem is drawn. The defaults are those of the logo.
+struct EmblemStyle {
+    // Fills the shield. Without a brush it is only an outline and the ground shows through it.
+    QBrush ground;
+    // The least width of the shield's outline, in pixels.
+    qreal minOutline = 0;
+    // Rounds the corners of the house to whole pixels, so that its straight edges stay sharp. The
+    // painter's origin must lie on a whole pixel for this.
+    bool wholePixels = false;
+    // Whether there is a window on each side of the door.
+    bool windows = true;
+};
+
+// The style of an icon picture with sides of the given number of pixels.
+EmblemStyle IconStyle(int size) {
+    EmblemStyle style;
+    // An icon may lie on a dark title bar, where brown alone is hard to see.
+    style.ground = QBrush(Qt::white);
+    style.minOutline = 1;
+    style.wholePixels = true;
+    style.windows = size >= kMinWindowSize;
+    return style;
+}
+
 // The emblem: a shield with a small house on it, drawn into a box of the
 // given size at the painter's origin.
-void DrawEmblem(QPainter& painter, qreal size) {
+void DrawEmblem(QPainter& painter, qreal size, const EmblemStyle& style) {
     // With a size of 96 the factor is 0.96, so the shield's corner at (10, 8) lands at (9.6,
     // 7.68).
     const qreal s = size / 100.0;
@@ -35,29 +67,39 @@
     shield.cubicTo(90 * s, 72 * s, 70 * s, 88 * s, 50 * s, 96 * s);
     shield.cubicTo(30 * s, 88 * s, 10 * s, 72 * s, 10 * s, 48 * s);
     shield.closeSubpath();
-    painter.setPen(QPen(kBrown, 5 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Replaces whatever brush the caller has set, so the shield stays an outline and the ground
-    // shows through it.
-    painter.setBrush(Qt::NoBrush);
+    const qreal outline = std::max(5 * s, style.minOutline);
+    painter.setPen(QPen(kBrown, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Replaces whatever brush the caller has set: the style alone decides how the shield is filled.
+    painter.setBrush(style.ground);
     painter.drawPath(shield);
 
-    // The house: a roof, a body with a door and a window.
+    // The house: a roof, a body with a door and, if the style has them, two windows.
+    const auto at = [&style, s](qreal hundredths) -> qreal {
+        return style.wholePixels ? std::round(hundredths * s) : hundredths * s;
+    };
+    // Takes the edges, not a position and a size, so that shapes with a common edge still have it
+    // in common after rounding.
+    const auto box = [&at](qreal left, qreal top, qreal right, qreal bottom) {
+        return QRectF(QPointF(at(left), at(top)), QPointF(at(right), at(bottom)));
+    };
     QPainterPath roof;
-    roof.moveTo(24 * s, 46 * s);
-    roof.lineTo(50 * s, 22 * s);
-    roof.lineTo(76 * s, 46 * s);
+    roof.moveTo(at(24), at(46));
+    roof.lineTo(at(50), at(22));
+    roof.lineTo(at(76), at(46));
     roof.closeSubpath();
     // Without a pen the shapes end exactly at their coordinates: the body starts at 46, where the
-    // roof ends, and the door ends with the body at 76 (56 + 20 and 46 + 30).
+    // roof ends, and the door ends with the body at 76.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBrown);
     painter.drawPath(roof);
     painter.setBrush(kLightBrown);
-    painter.drawRect(QRectF(31 * s, 46 * s, 38 * s, 30 * s));
+    painter.drawRect(box(31, 46, 69, 76));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(45 * s, 56 * s, 10 * s, 20 * s));
-    painter.drawRect(QRectF(34 * s, 52 * s, 8 * s, 8 * s));
-    painter.drawRect(QRectF(58 * s, 52 * s, 8 * s, 8 * s));
+    painter.drawRect(box(45, 56, 55, 76));
+    if (style.windows) {
+        painter.drawRect(box(34, 52, 42, 60));
+        painter.drawRect(box(58, 52, 66, 60));
+    }
 }
 
 bv::Bitmap32 ToBitmap(const QImage& image) {
@@ -89,7 +131,7 @@
     // The box of 96 then spans 6 to 102 across and 3 to 99 down, inside the height of 102 and left
     // of the title, which starts at 112.
     painter.translate(6, 3);
-    DrawEmblem(painter, 96);
+    DrawEmblem(painter, 96, EmblemStyle{});
     painter.restore();
 
     QFont title(QStringLiteral("DejaVu Serif"));
@@ -121,16 +163,15 @@
 QIcon BrisvaleIcon() {
     QIcon icon;
     // With several sizes in the icon Qt can choose a close one instead of scaling a single
-    // picture. At 16 pixels the shield's outline is 0.8 pixels wide.
-    for (const int size : {16, 32, 64}) {
+    // picture, which would blur the edges that IconStyle puts on whole pixels. Qt does not enlarge
+    // a picture, so the last size is also the largest at which the icon appears.
+    for (const int size : {16, 24, 32, 48, 64, 128}) {
         QPixmap pixmap(size, size);
         // A new pixmap has undefined contents, so it is cleared before drawing.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::white);
-        painter.setPen(Qt::NoPen);
-        DrawEmblem(painter, size);
+        DrawEmblem(painter, size, IconStyle(size));
         painter.end();
         icon.addPixmap(pixmap);
     }
